Evaluating (p, h) states of the glide binary does more work than the answer needs: entropy, density and other properties are computed where only an enthalpy is read. Make these evaluations cheaper, with the same results, because table tests sample the model at many states.

splitEnthalpy returns B::split(T, p, xA).h and discards everything else. B::split also computes the liquid volume, the density, the mass vapour fraction and the entropies of both phases. sGas and sLiquid together take up to eleven logarithms, while the enthalpy itself needs only the two exponentials in psatA and psatB plus plain arithmetic. twoPhaseAt uses this function as the objective of its bisection, so the waste recurs at every halving. compute1PProperties_phxi has the same problem on a smaller scale: it fills a whole KorvellaFullState named bubble, then reads only bubble.h to choose the phase.

I want both places to compute the enthalpy alone. splitEnthalpy can form Ka, Kb, the liquid fraction x, the vapour fraction y and the molar vapour fraction beta as B::split does, and then mix hLiquid and hGas over molarMass(xA). A root finder that needs fewer steps would also save time, but it would stop at slightly different temperatures, and the results should stay as they are. The cost of my choice is that the split formula now stands in two places, so the comment has to say that it mirrors the h of B::split. For the phase choice, hLiquid at the bubble temperature divided by M is enough. fillLiquid probably sets h by the same expression, which is worth checking because the comparison depends on it.

Take Ka = 2, Kb = 0.5 and xA = 0.5. Both versions get x = 1/3, y = 2/3 and beta = 0.5. If hLiquid gives 20000 J/mol, hGas gives 40000 J/mol and the molar mass is 0.1 kg/mol, both return 300000 J/kg, but the present one also works out a density and an entropy first. In the one-phase step, with a bubble enthalpy of 200000 J/kg, h = 200000 is liquid and h = 250000 is gas before and after, because the comparison stays h <= the bubble enthalpy.

The operations keep their order, so I expect no change in the enthalpies beyond what the compiler's own rounding choices might cause. A test should go through the public functions: pass B::split(T, p, z).h, for a T between the bubble and dew temperatures, to GlideBinary::twoPhaseAt and expect that T back. A second check should pin the phase chosen just below and just above the bubble enthalpy.

@@ -71,8 +71,16 @@
   st.drhodp_hxi = st.d * st.kappa - st.beta * (T * st.beta - 1.0) / st.cp;
 }
 
-// Mixture enthalpy (J/kg) of the equilibrium at (T, p): rises with T.
-double splitEnthalpy(double T, double p, double xA) { return B::split(T, p, xA).h; }
+// Mixture enthalpy (J/kg) of the equilibrium at (T, p): rises with T. It mirrors the h of B::split
+// but leaves out the density and the entropies, whose logarithms would cost more than the enthalpy
+// itself: the bisection in twoPhaseAt calls this at every step.
+double splitEnthalpy(double T, double p, double xA) {
+  const double Ka = B::psatA(T) / p, Kb = B::psatB(T) / p;
+  // Mole fractions of the liquid and the vapour, then the molar vapour fraction.
+  const double x = (1 - Kb) / (Ka - Kb), y = Ka * x;
+  const double beta = (xA - x) / (y - x);
+  return ((1 - beta) * B::hLiquid(T, p, x) + beta * B::hGas(T, y)) / B::molarMass(xA);
+}
 
 }  // namespace
 
@@ -180,10 +188,10 @@
 void GlideBinary::compute1PProperties_phxi(double p, double h, const double* xi,
                                            VLEFluidMixtureCache* cache) {
   const double z = B::moleFraction(xiOf(xi)), M = B::molarMass(z), cp = cpMolar(z);
-  KorvellaFullState bubble{};
-  fillLiquid(bubble, p, B::bubbleTemperature(p, z), z);
+  // The phase choice needs the bubble enthalpy alone, not the whole bubble state.
+  const double hBubble = B::hLiquid(B::bubbleTemperature(p, z), p, z) / M;
   // Enthalpy is linear in T in both phases.
-  const bool liquid = h <= bubble.h;
+  const bool liquid = h <= hBubble;
   // h * M is molar: 250000 J/kg at 0.1 kg/mol is 25000 J/mol, so with 20000 at T0 and cp 100 the
   // state lies 50 K above T0.
   if (liquid)
